The on-line table tests mostly count rows after a registration or a release. A count cannot tell whose rows are left: a taken row that is overwritten, or a wrong row that is deleted, still gives the right number. Where these tests now count rows, and around the holder cases and the releases, they should state the rows themselves: number, examinee, terminal, job and job name. A case with several registrations and releases in turn, among rows that this program did not write, is missing too. The table is shared with other programs, so damage to their rows must show.

Rows() in the fixture returns what bed.Dump("QZONLLF") gives, which is one string of raw record bytes per row. Nobody wants to write such bytes into an expectation, so the tests that call it only look at size() or empty(). The helper that should show the table has ended up as a counter.

A count is a weak check for this table. QZONLLF is shared: other terminals and other jobs write their own rows there, and this program must leave those alone. If a registration deletes one foreign row and adds its own twice, or rewrites a row in place, the number of rows can still be the expected one.

The registration test shows the gap clearly. Its comment says that exactly one row is added and that the taken rows stay, but the check compares only the dump size with c.taken.size() + 1. For the case with 2 and 3 taken and 1 expected, that size is 3. If row 2 came back with this terminal's name in it, the size would still be 3 and the check would pass, although the comment's second claim would be false.

With the new lines the same case expects three texts in order: "1|0000012345|TERM01|3|結果入力", "2|0000099999|TERM09|1|" and "3|0000099999|TERM09|1|". The changed row 2 would now read differently from its expected text, and the failure message would print both tables. The last part of the taken rows is blank because the test gives them no job name.

So I make Rows() return readable texts and let a static RowsOf do the work for any SaveBed. The static form is needed because the registration test builds a fresh bed for each case and never looks at the fixture's own one. Both live in the fixture, next to LastBox, so every test of this file can use them.

There are two ways to get the texts. One is to cut the dumped bytes at the field positions and convert them from CP932, which would repeat the record layout in the helper. The other is to read each row with bed.Read and ask GetField for the fields by name. I prefer the second: the field names are the ones the tests already use to describe rows, and the data-access object converts numbers and text itself. GetField keeps the trailing blanks of a text field, so the helper trims them.

Read positions by key, so the helper has to try numbers. It goes from 1 to 9, which is more than any of these tests uses, and it compares the number of rows found with the size of the dump. A row at 0 or beyond 9 therefore does not vanish silently; it fails the comparison with its own message. This also means that the exact comparison loses nothing against the old count.

In the registration test the expected table is built from c.taken, with the new row inserted at index c.expected - 1. That is right because c.expected is the lowest free number, so all smaller numbers are taken and stand before it. For 1 and 3 taken, the new row 2 goes to index 1, between them.

The loop over the holder cases has a comment that is not accurate. It says that each registration is released so that every case starts from the same four rows. Sub_HoldOnlineInfo replaces a row of this program that a dead session left behind, so the registration for 0000000006 removes row 5, and the release afterwards does not bring it back. From the next case on there are three rows. I correct the comment and keep an expected table beside the loop, which loses its last row at exactly that case.

Within that loop I compare the table three times: after the quiet Sub_ReadOnlineInfo, which should only look; after a successful registration; and at the end of the case. Numbers 1, 3 and 4 stay taken throughout, so every successful registration gets 2, and its row is expected at index 1. For patient 0000000005 with the same command-line examinee, the present lines only see ren > 0. The new lines also see that row 4, the reception's row at this terminal, stays beside the new row 2.

The test of the replaced row already checks that row 2 is gone and that two rows are left. I state them as row 1 for this program and row 4 for TERM07, and use the same table again after the refused registration. That second comparison is the stronger gain, because a refused call should change nothing at all, and a count of 2 says little about that.

In the test with the second session, the child registers into an empty table in both rounds, so its row has number 1, and I can state it in full while the child runs and after it is killed. I am more careful with the registration that follows. The documented behaviour says that the row left behind is replaced, but it does not say whether the old number is free again when the new one is chosen. The expected text therefore uses the returned ren instead of a fixed number.

For releases, the loop now compares the table after each call. After the first "2" only row 1 of TERM02 may be left, and the repeated 2, the numbers without a row and the foreign 1 must all leave it as it is. I also add a test that registers three examinees around two foreign rows and expects the numbers 1, 3 and 5. It releases 3, registers again and expects 3, then releases all its rows. It uses Sub_SetOnlineInfo, since it is about numbers and rows and not about holders, and at the end just the two foreign rows remain.

I leave the tests of a missing or damaged file out of this, since a table that cannot be read cannot be listed either. The production class needs no change: each new expectation follows from its documented behaviour or from checks that the tests already make. The one point I infer is that the quiet look leaves a row left behind in place; the class describes the replacement only for the registration, so this is probably safe.

@@ -30,7 +30,28 @@
     bed.bed.suite.Add("QZONLLF", {{"REN", ren}, {"JYUNO", examinee}, {"TERMNAME", terminal}, {"GYONO", job},
                                   {"GYONAME", job_name}});
   }
-  std::vector<std::string> Rows() const { return bed.Dump("QZONLLF"); }
+  // The table of `from` in REN order, one text per row: REN, JYUNO, TERMNAME, GYONO and GYONAME
+  // without the blanks that fill them, e.g. "2|0000012345|TERM07|1|受付".
+  static std::vector<std::string> RowsOf(const SaveBed& from) {
+    std::vector<std::string> rows;
+    // No test here uses a number above 9; the comparison with the dump below tells of a row
+    // outside these numbers.
+    for (int ren = 1; ren <= 9; ++ren) {
+      const auto row = from.Read("QZONLLF", {{"REN", ren}});
+      if (row == nullptr) continue;
+      std::string line;
+      for (const char* field : {"REN", "JYUNO", "TERMNAME", "GYONO", "GYONAME"}) {
+        std::string text = row->GetField(field).ToText();
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!line.empty()) line += '|';
+        line += text;
+      }
+      rows.push_back(line);
+    }
+    EXPECT_EQ(rows.size(), from.Dump("QZONLLF").size()) << "a row has a number outside 1 to 9";
+    return rows;
+  }
+  std::vector<std::string> Rows() const { return RowsOf(bed); }
   const ui::ShownBox& LastBox() const { return bed.bed.shell.boxes().back(); }
 
   SaveBed bed;
@@ -66,8 +87,13 @@
     EXPECT_EQ(row->RecordBytes(), expected);
     EXPECT_EQ(row->GetField("REN").ToLong(), c.expected);
     EXPECT_EQ(row->GetField("GYONO").ToLong(), 3);
-    // Exactly one row is added, and the taken rows stay.
-    EXPECT_EQ(fresh.Dump("QZONLLF").size(), c.taken.size() + 1);
+    // Exactly one row is added, and the taken rows stay as they were. Every number below the
+    // lowest free one is taken, which gives the new row its place in the table.
+    std::vector<std::string> table;
+    for (int taken : c.taken) table.push_back(std::to_string(taken) + "|0000099999|TERM09|1|");
+    table.insert(table.begin() + (c.expected - 1),
+                 std::to_string(c.expected) + "|0000012345|TERM01|3|結果入力");
+    EXPECT_EQ(RowsOf(fresh), table);
     EXPECT_TRUE(fresh.Boxes().empty());
   }
 }
@@ -117,6 +143,9 @@
       {"another terminal holds the command-line examinee", std::string(kExaminee), std::string(kExaminee), false},
       {"another job at this terminal, no command line", "0000000005", "", false},
   };
+  // The rows expected between the registrations.
+  std::vector<std::string> table = {"1|0000000001|TERM02|3|結果入力", "3|0000012345|TERM07|3|結果入力",
+                                    "4|0000000005|TERM01|1|受付", "5|0000000006|TERM01|3|結果入力"};
   for (const Case& c : cases) {
     // The command-line examinee is set per case, because it decides whether this terminal's row of
     // another job counts as held.
@@ -125,16 +154,24 @@
     bool ok = !c.free;
     ClsVlmfQzonllf().Sub_ReadOnlineInfo(c.patient, ok, 1);
     EXPECT_EQ(ok, c.free) << c.what;
+    EXPECT_EQ(Rows(), table) << c.what << ": the check alone changes no row";
     std::int32_t ren = -2;
     // The holding call registers only when the examinee is free, and each registration is released
-    // so that every case starts from the same four rows.
+    // again. The one for 0000000006 replaces row 5, this program's row left behind, so the cases
+    // after it start without that row.
     ClsVlmfQzonllf().Sub_HoldOnlineInfo(c.patient, ren);
     EXPECT_EQ(ren > 0, c.free) << c.what;
+    if (c.patient == "0000000006") table.pop_back();
     if (ren > 0) {
+      // 1, 3 and 4 are taken in every case, so the new row is always number 2.
+      std::vector<std::string> registered = table;
+      registered.insert(registered.begin() + 1, "2|" + c.patient + "|TERM01|3|結果入力");
+      EXPECT_EQ(Rows(), registered) << c.what;
       bool released = false;
       ClsVlmfQzonllf().Sub_DelOnlineInfo(std::to_string(ren), released);
       EXPECT_TRUE(released);
     }
+    EXPECT_EQ(Rows(), table) << c.what;
   }
   basPublic.StartExamineeNo.clear();
   EXPECT_EQ(bed.bed.shell.beeps(), 3);  // the three holders, told by the registration only
@@ -150,7 +187,8 @@
   ClsVlmfQzonllf().Sub_HoldOnlineInfo(kExaminee, ren);
   EXPECT_EQ(ren, 1);
   EXPECT_EQ(bed.Read("QZONLLF", {{"REN", 2}}), nullptr);
-  EXPECT_EQ(Rows().size(), 2u);
+  const std::vector<std::string> table = {"1|0000012345|TERM01|3|結果入力", "4|0000000007|TERM07|1|受付"};
+  EXPECT_EQ(Rows(), table);
 
   std::vector<int> begin_at_box;
   // Starting a transaction from within the box shows whether the registration still has its own
@@ -166,7 +204,7 @@
   EXPECT_EQ(ren, 0);
   EXPECT_EQ(bed.Boxes(), std::vector<std::string>{"[受診者番号:0000000007]の受診者は､\r\nTERM07で『受付』に使用されています。"});
   EXPECT_EQ(begin_at_box, std::vector<int>{record::kStatusOk});
-  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows(), table);
 }
 
 // A row of this program at this terminal is left behind only when the
@@ -206,14 +244,16 @@
     EXPECT_EQ(ren, 0);
     ASSERT_FALSE(bed.Boxes().empty());
     EXPECT_EQ(bed.Boxes().back(), "[受診者番号:0000012345]の受診者は､\r\nTERM01で『結果入力』に使用されています。");
-    EXPECT_EQ(Rows().size(), 1u) << "the live session's row stays";
+    // The table is empty before each round, so the other session's row is number 1.
+    const std::vector<std::string> other_session = {"1|0000012345|TERM01|3|結果入力"};
+    EXPECT_EQ(Rows(), other_session) << "the live session's row stays";
     int wstatus = 0;
     if (killed) {
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
       // A killed session does not remove its row, but the next registration below treats it as
       // left behind and replaces it.
-      EXPECT_EQ(Rows().size(), 1u) << "a killed session leaves its row";
+      EXPECT_EQ(Rows(), other_session) << "a killed session leaves its row";
     } else {
       ASSERT_EQ(write(done[1], "d", 1), 1);
       waitpid(pid, &wstatus, 0);
@@ -224,7 +264,7 @@
     for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
     ClsVlmfQzonllf().Sub_HoldOnlineInfo(kExaminee, ren);
     EXPECT_GT(ren, 0) << "the examinee is free again";
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), std::vector<std::string>{std::to_string(ren) + "|0000012345|TERM01|3|結果入力"});
     bool released = false;
     ClsVlmfQzonllf().Sub_DelOnlineInfo(std::to_string(ren), released);
     EXPECT_TRUE(released);
@@ -241,10 +281,52 @@
     bool ok = false;
     ClsVlmfQzonllf().Sub_DelOnlineInfo(ren, ok);
     EXPECT_TRUE(ok) << ren;
+    // The first release takes row 2 away, and no later one changes what is left.
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1|0000000001|TERM02|3|結果入力"}) << ren;
   }
   EXPECT_EQ(bed.Read("QZONLLF", {{"REN", 2}}), nullptr);
   // Row 1 is another terminal's: the number may have been reused there.
   EXPECT_NE(bed.Read("QZONLLF", {{"REN", 1}}), nullptr);
+  EXPECT_TRUE(bed.Boxes().empty());
+}
+
+// Three registrations fill the numbers around the rows of another terminal and of this terminal's
+// reception; a number released in the middle is the lowest free one again, and the two other rows
+// stay as they were throughout.
+TEST_F(OnlineTable, RegistrationsAndReleasesInTurnTouchNoOtherRow) {
+  AddRow(2, "0000000001", "TERM02");
+  AddRow(4, "0000000005", kTerminal, 1, "受付");
+  bed.Open();
+  using Table = std::vector<std::string>;
+  const std::string elsewhere = "2|0000000001|TERM02|3|結果入力";
+  const std::string reception = "4|0000000005|TERM01|1|受付";
+  const std::string first = "1|0000000011|TERM01|3|結果入力";
+  const std::string last = "5|0000000013|TERM01|3|結果入力";
+
+  std::int32_t ren = 0;
+  ClsVlmfQzonllf().Sub_SetOnlineInfo("0000000011", ren);
+  EXPECT_EQ(ren, 1);
+  ClsVlmfQzonllf().Sub_SetOnlineInfo("0000000012", ren);
+  EXPECT_EQ(ren, 3);
+  ClsVlmfQzonllf().Sub_SetOnlineInfo("0000000013", ren);
+  EXPECT_EQ(ren, 5);
+  EXPECT_EQ(Rows(), (Table{first, elsewhere, "3|0000000012|TERM01|3|結果入力", reception, last}));
+
+  bool released = false;
+  ClsVlmfQzonllf().Sub_DelOnlineInfo("3", released);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(Rows(), (Table{first, elsewhere, reception, last}));
+
+  ClsVlmfQzonllf().Sub_SetOnlineInfo("0000000014", ren);
+  EXPECT_EQ(ren, 3);
+  EXPECT_EQ(Rows(), (Table{first, elsewhere, "3|0000000014|TERM01|3|結果入力", reception, last}));
+
+  for (const char* own : {"1", "3", "5"}) {
+    released = false;
+    ClsVlmfQzonllf().Sub_DelOnlineInfo(own, released);
+    EXPECT_TRUE(released) << own;
+  }
+  EXPECT_EQ(Rows(), (Table{elsewhere, reception}));
   EXPECT_TRUE(bed.Boxes().empty());
 }
 
